The analogue-prototype checks for curve magnitudes leave three cut constructors without a prototype: the 12 and 48 dB/oct high cuts and the 24 dB/oct low cut. They also compare everything at one design rate, 176400 Hz, so a pre-warping mistake that depends on the rate could go unnoticed. Every internal curve type should be compared with a prototype, at lower design rates as well as the current one, and a type that has no prototype should make the tests fail. Corner gains, centre gains and cut slopes should also be checked against plain decibel figures at each rate.

The table that `cases()` builds pairs a curve constructor with a formula for its expected magnitude, and `MatchesAnaloguePrototypes` walks that table over twelve probe frequencies. Two things limit what it proves. The table does not contain `high_cut_12db`, `high_cut_48db` or `low_cut_24db`, and each entry is designed at `kRate`, which is 176400 Hz.

The missing constructors matter because a cut is chosen by direction and slope together. Today the 12 and 48 dB slopes are compared only as low cuts, and the 24 dB slope only as a high cut. If one of the three absent combinations used the wrong stage Q or swapped a high-pass for a low-pass, no prototype comparison would fail. `InternalType` runs from 0 to 16, so fourteen of the seventeen types have a prototype now.

The single rate matters because of how pre-warping works. `warp` divides two tangents, and at a high rate both tangents are almost linear. For a corner of 5000 Hz at 176400 Hz the angle is about 0.0891 and its tangent exceeds it by roughly 0.27 percent. At 88200 Hz the excess is about 1.1 percent. A lower rate therefore makes a missing or misplaced tangent easier to see.

A concrete input shows the difference. Take a 12 dB/oct high cut at 5000 Hz with Q 0.707, probed at 9000 Hz. At 176400 Hz, `warp` gives about 1.811 and `low_pass` about 0.292, which is -10.7 dB. At 88200 Hz, `warp` gives about 1.844 and the gain is about 0.282, or -11.0 dB. The present table has no entry for this type, so neither figure is checked. With the new entry both are, each within 1e-3 dB, while the two rates differ by about 0.3 dB.

I make the rate a parameter of `cases` rather than copying entries for each rate. The lambdas already capture a local `r` by value, so setting `r` from the argument carries the rate into every formula that uses it. The places that name `kRate` directly have to follow: the `Parameters` initialisers, the `bandEdges` calls, the float-rounded angle of the single biquads, and `resonance`, which gets an `r` parameter. If one of them stayed on `kRate`, the prototype and the curve would describe different rates.

An alternative is to leave the table alone and overwrite `parameters.rate` inside the test loop. That would change only the curve under test, because the analytic functions would still hold the old rate. Passing the rate as a second argument to each analytic function would work, but it would change every lambda signature for no gain.

For the extra rates I take 88200 and 96000 Hz, twice 44100 and twice 48000. `virtualRate` multiplies a sample rate, so multiples of the two common sample rates are sensible inputs. Half of 88200 Hz is 44100 Hz, so the highest probe, 20000 Hz, still lies well below the pole of the tangent. I do not go above 176400 Hz, because smaller angles bring more cancellation and less warping, which is the wrong direction for this check.

The new cut entries use Q 0.707, where the resonance bell is neutral, so their expectation is just the product of the cut stages. The 24 dB low cut uses 0.54 and 1.31, the stage Qs its high-cut counterpart already uses. The 48 dB high cut takes the four Qs of the 48 dB low cut; that the two directions share them is probably so, since the base is the only thing that differs between them in the cut numbering. I do not set a raised Q on these entries, because the height and width of that bell are already exercised by the low cut at Q 10 and the 24 dB high cut at Q 2.

The table alone cannot say that it is complete, which is how three types could be missing quietly. A small test marks each type found in the table in an array sized from `kLastInternalType` and expects every slot to be set. If that constant moves on with a new constructor, the test fails until somebody writes a prototype.

Prototype comparisons also share assumptions with the curves, so I want plain decibel figures at each rate too. At the design frequency W is exactly 1 at any rate, and the formulas collapse: a bell gives its full gain, a shelf half its decibels, and a tilt or band pass 0 dB. A high shelf of -9 dB therefore has to read -4.5 dB at 300, 3000 and 12000 Hz, whichever rate is used.

For the cuts the corner should sit at -3 dB, because the stage Qs multiply to 0.707, 0.7074 and about 0.705. The last product is -3.04 dB, so a tolerance of 0.05 dB around -3.0 covers all three slopes. An octave into the cut the prototypes give about -12.3, -24.1 and -48.2 dB, and the same tolerance holds there. The 6 dB cuts stay out of this test, because they are not pre-warped and their corner does not follow the same rule.

That octave has to be measured on the warped axis, otherwise the figures would move with the rate. For a 12000 Hz corner at 88200 Hz, W is 0.5 at about 6286 Hz, not at 6000 Hz. I add `unwarp` as the inverse of `warp` to find that frequency. For the high cuts W is 2 at about 20740 Hz, which is still below half the rate.

Some text has to change with the code. The remark that the 6 dB pole is about 0.931 holds only at 176400 Hz; at 88200 Hz the pole is about 0.867, so the comment gives both. The comment about the lambdas copying `r` now mentions `rate` as well, since a few of them use the float value directly. Failure messages in the prototype loop gain the rate, because a name and a probe no longer identify a comparison.

No existing check gets looser. The probes, the tolerances and the absolute bound below 1e-4 stay as they are in the prototype loop, and 176400 Hz remains one of the rates, so every present comparison is still made. The new expectations follow from prototypes that the tests already trust, apart from the shared 48 dB stage Qs, which is the one point to confirm on the first run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -20,11 +22,22 @@
 // Four times 44100, which puts the highest probe, 20000 Hz, far below half the rate, 88200 Hz,
 // where the tangent in warp has its pole.
 constexpr float kRate = 176400.0f;
+// Twice 44100 and twice 48000 as well: the lower the rate, the further the tangent in warp is from
+// a straight line, so a pre-warping error shows more. Half the lowest rate is 44100 Hz, still above
+// the highest probe.
+constexpr float kRates[] = {88200.0f, 96000.0f, kRate};
+// Corners and centres for the checks in plain decibels.
+constexpr float kDesignFrequencies[] = {300.0f, 3000.0f, 12000.0f};
 
 // The result is 1 at f == f0 and close to f / f0 when both are small against r: 50 Hz against 100
 // Hz gives about 0.5.
 double warp(double f, double f0, double r) {
     return std::tan(kPi * f / r) / std::tan(kPi * f0 / r);
+}
+
+// The inverse of warp: the frequency at which W has the value w.
+double unwarp(double w, double f0, double r) {
+    return std::atan(w * std::tan(kPi * f0 / r)) * r / kPi;
 }
 
 double db(double magnitude) {
@@ -92,39 +105,49 @@
 };
 
 // Resonance bell of the cuts: gain (Q - 0.707)/2 + 1 at the corner.
-double resonance(double f, double f0, float q, double qr) {
+double resonance(double f, double f0, double r, float q, double qr) {
     // Q 0.707 gives gain 1, a neutral bell. Q 10 gives 9.293 / 2 + 1 = 5.6465, about 15 dB; less
     // the 3 dB the cut itself loses at the corner, that leaves the 12 dB expected in
     // ReferencePoints.
     const float linear = (q - 0.707f) * 0.5f + 1.0f;
-    return bell(warp(f, f0, kRate), linear, qr);
-}
-
-std::vector<Case> cases() {
-    // The lambdas copy r through [=]; a reference would dangle, since they are called after this
-    // function has returned.
-    const double r = kRate;
+    return bell(warp(f, f0, r), linear, qr);
+}
+
+// Every constructor with its prototype, both at the given design rate.
+std::vector<Case> cases(float rate) {
+    // The lambdas copy r and rate through [=]; a reference would dangle, since they are called
+    // after this function has returned.
+    const double r = rate;
     std::vector<Case> list;
-    list.push_back({"12 dB/oct low cut, Q 0.707", InternalType::low_cut_12db, {100, 0, 0.707f, kRate},
+    list.push_back({"12 dB/oct low cut, Q 0.707", InternalType::low_cut_12db, {100, 0, 0.707f, rate},
                     [=](double f) { return high_pass(warp(f, 100, r), 1 / 0.707); }, 1e-3});
-    list.push_back({"12 dB/oct low cut, Q 10", InternalType::low_cut_12db, {100, 0, 10.0f, kRate},
+    list.push_back({"12 dB/oct low cut, Q 10", InternalType::low_cut_12db, {100, 0, 10.0f, rate},
                     [=](double f) {
                         // The cut keeps Q 0.707 although 10 is requested; the request only sets
                         // the height of the resonance bell, whose own Q is 1 here and 2 for the 24
                         // dB cut.
-                        return high_pass(warp(f, 100, r), 1 / 0.707) * resonance(f, 100, 10, 1);
-                    },
-                    1e-3});
-    list.push_back({"24 dB/oct high cut", InternalType::high_cut_24db, {5000, 0, 2.0f, kRate},
+                        return high_pass(warp(f, 100, r), 1 / 0.707) * resonance(f, 100, r, 10, 1);
+                    },
+                    1e-3});
+    list.push_back({"12 dB/oct high cut", InternalType::high_cut_12db, {5000, 0, 0.707f, rate},
+                    [=](double f) { return low_pass(warp(f, 5000, r), 1 / 0.707); }, 1e-3});
+    list.push_back({"24 dB/oct high cut", InternalType::high_cut_24db, {5000, 0, 2.0f, rate},
                     [=](double f) {
                         const double w = warp(f, 5000, r);
                         // The stage Qs multiply to 0.54 * 1.31 = 0.7074, so the pair is 3 dB down
                         // at the corner before the resonance is applied.
                         return low_pass(w, 1 / 0.54) * low_pass(w, 1 / 1.31) *
-                               resonance(f, 5000, 2, 2);
-                    },
-                    1e-3});
-    list.push_back({"48 dB/oct low cut", InternalType::low_cut_48db, {300, 0, 0.707f, kRate},
+                               resonance(f, 5000, r, 2, 2);
+                    },
+                    1e-3});
+    list.push_back({"24 dB/oct low cut", InternalType::low_cut_24db, {150, 0, 0.707f, rate},
+                    [=](double f) {
+                        const double w = warp(f, 150, r);
+                        // The stage Qs of the high cut; at Q 0.707 the resonance is neutral.
+                        return high_pass(w, 1 / 0.54) * high_pass(w, 1 / 1.31);
+                    },
+                    1e-3});
+    list.push_back({"48 dB/oct low cut", InternalType::low_cut_48db, {300, 0, 0.707f, rate},
                     [=](double f) {
                         const double w = warp(f, 300, r);
                         // 0.51 * 0.6 * 0.9 * 2.56 = 0.705, again about -3 dB at the corner. No
@@ -133,16 +156,25 @@
                                high_pass(w, 1 / 0.9) * high_pass(w, 1 / 2.56);
                     },
                     2e-3});
-    list.push_back({"6 dB/oct high cut", InternalType::high_cut_6db, {2000, 0, 0.707f, kRate},
+    list.push_back({"48 dB/oct high cut", InternalType::high_cut_48db, {5000, 0, 0.707f, rate},
+                    [=](double f) {
+                        const double w = warp(f, 5000, r);
+                        // The same four stage Qs as the 48 dB low cut.
+                        return low_pass(w, 1 / 0.51) * low_pass(w, 1 / 0.6) *
+                               low_pass(w, 1 / 0.9) * low_pass(w, 1 / 2.56);
+                    },
+                    2e-3});
+    list.push_back({"6 dB/oct high cut", InternalType::high_cut_6db, {2000, 0, 0.707f, rate},
                     [=](double f) {
                         // The 6 dB cuts are not pre-warped: the pole is exp(-2 pi f0 / r), about
-                        // 0.931 here, and the reference is evaluated directly in z.
+                        // 0.931 at 176400 Hz and 0.867 at 88200 Hz, and the reference is evaluated
+                        // directly in z.
                         const double p = std::exp(-2 * kPi * 2000 / r);
                         const cd z1 = std::polar(1.0, -2 * kPi * f / r);
                         return std::abs((1 - p) / (1.0 - p * z1));
                     },
                     1e-3});
-    list.push_back({"6 dB/oct low cut", InternalType::low_cut_6db, {2000, 0, 0.707f, kRate},
+    list.push_back({"6 dB/oct low cut", InternalType::low_cut_6db, {2000, 0, 0.707f, rate},
                     [=](double f) {
                         const double p = std::exp(-2 * kPi * 2000 / r);
                         const cd z1 = std::polar(1.0, -2 * kPi * f / r);
@@ -151,15 +183,15 @@
                         return std::abs((1 + p) / 2 * (1.0 - z1) / (1.0 - p * z1));
                     },
                     1e-3});
-    list.push_back({"bell +6 dB", InternalType::bell, {1000, 6, 2, kRate},
+    list.push_back({"bell +6 dB", InternalType::bell, {1000, 6, 2, rate},
                     [=](double f) { return bell(warp(f, 1000, r), gain_of(6), 2); }, 1e-3});
-    list.push_back({"bell 0 dB", InternalType::bell, {1000, 0, 2, kRate}, [](double) { return 1.0; }, 1e-5});
-    list.push_back({"high shelf -9 dB", InternalType::high_shelf, {3000, -9, 0.7f, kRate},
+    list.push_back({"bell 0 dB", InternalType::bell, {1000, 0, 2, rate}, [](double) { return 1.0; }, 1e-5});
+    list.push_back({"high shelf -9 dB", InternalType::high_shelf, {3000, -9, 0.7f, rate},
                     [=](double f) { return high_shelf(warp(f, 3000, r), gain_of(-9), 0.7f); },
                     1e-3});
-    list.push_back({"low shelf +4 dB", InternalType::low_shelf, {200, 4, 1.3f, kRate},
+    list.push_back({"low shelf +4 dB", InternalType::low_shelf, {200, 4, 1.3f, rate},
                     [=](double f) { return low_shelf(warp(f, 200, r), gain_of(4), 1.3f); }, 1e-3});
-    list.push_back({"tilt +6 dB", InternalType::tilt, {1000, 6, 0.707f, kRate},
+    list.push_back({"tilt +6 dB", InternalType::tilt, {1000, 6, 0.707f, rate},
                     [=](double f) {
                         const double w = warp(f, 1000, r);
                         // At the pivot each shelf contributes half its decibels, -3 and +3, which
@@ -168,11 +200,11 @@
                                high_shelf(w, gain_of(6), 0.707f);
                     },
                     1e-3});
-    list.push_back({"band pass", InternalType::band_pass, {1000, 0, 3, kRate},
+    list.push_back({"band pass", InternalType::band_pass, {1000, 0, 3, rate},
                     [=](double f) { return band_pass(warp(f, 1000, r), 3); }, 1e-3});
-    list.push_back({"band shelf +8 dB", InternalType::band_shelf, {1000, 8, 1, kRate},
-                    [=](double f) {
-                        const BandEdges e = bandEdges(1000, 1, kRate);
+    list.push_back({"band shelf +8 dB", InternalType::band_shelf, {1000, 8, 1, rate},
+                    [=](double f) {
+                        const BandEdges e = bandEdges(1000, 1, rate);
                         const double lo = warp(f, e.low, r);
                         const double hi = warp(f, e.high, r);
                         // Four shelves in cascade: +4 dB twice at the low edge and -4 dB twice at
@@ -185,9 +217,9 @@
                     1e-3});
     // Two parallel paths (above the high edge, below the low edge), then the
     // notch in series.
-    list.push_back({"band reject", InternalType::band_reject, {1000, 5, 2, kRate},
-                    [=](double f) {
-                        const BandEdges e = bandEdges(1000, 2, kRate);
+    list.push_back({"band reject", InternalType::band_reject, {1000, 5, 2, rate},
+                    [=](double f) {
+                        const BandEdges e = bandEdges(1000, 2, rate);
                         const double hi = warp(f, e.high, r);
                         const double lo = warp(f, e.low, r);
                         const double k1 = 1 / 0.54;
@@ -201,18 +233,18 @@
                     },
                     2e-3});
     // Single biquads: alpha = sin / (2 sqrt(q)), i.e. a prototype Q of sqrt(q).
-    list.push_back({"single high pass", InternalType::high_pass, {800, 0, 4, kRate},
+    list.push_back({"single high pass", InternalType::high_pass, {800, 0, 4, rate},
                     [=](double f) {
                         // The angle is rounded to float first and then turned back into Hz, so the
                         // pre-warp uses the rounded angle rather than exactly 800 Hz.
-                        const double f0 = static_cast<float>(800 * 6.2831855f / kRate) * r /
+                        const double f0 = static_cast<float>(800 * 6.2831855f / rate) * r /
                                           (2 * kPi);
                         return high_pass(warp(f, f0, r), 1 / 2.0);
                     },
                     1e-3});
-    list.push_back({"single low pass", InternalType::low_pass, {800, 0, 0.25f, kRate},
-                    [=](double f) {
-                        const double f0 = static_cast<float>(800 * 6.2831855f / kRate) * r /
+    list.push_back({"single low pass", InternalType::low_pass, {800, 0, 0.25f, rate},
+                    [=](double f) {
+                        const double f0 = static_cast<float>(800 * 6.2831855f / rate) * r /
                                           (2 * kPi);
                         return low_pass(warp(f, f0, r), 1 / 0.5);
                     },
@@ -222,19 +254,33 @@
 
 TEST(CurveMagnitude, MatchesAnaloguePrototypes) {
     const double probes[] = {20, 50, 100, 110, 250, 700, 1300, 2600, 5000, 9000, 15000, 20000};
-    for (const Case& c : cases()) {
-        for (const double f : probes) {
-            const double expected = c.analytic(f);
-            const double actual = measure(c.type, c.parameters, f);
-            // Below -80 dB an absolute bound replaces the decibel one: the 48 dB low cut at 20 Hz
-            // is near (20 / 300)^8 = 4e-10, where a tiny absolute error is many decibels.
-            if (expected < 1e-4) {
-                EXPECT_NEAR(actual, expected, 1e-6) << c.name << " at " << f << " Hz";
-            } else {
-                EXPECT_NEAR(db(actual), db(expected), c.tolerance_db)
-                    << c.name << " at " << f << " Hz";
+    for (const float rate : kRates) {
+        for (const Case& c : cases(rate)) {
+            for (const double f : probes) {
+                const double expected = c.analytic(f);
+                const double actual = measure(c.type, c.parameters, f);
+                // Below -80 dB an absolute bound replaces the decibel one: the 48 dB low cut at 20
+                // Hz is near (20 / 300)^8 = 4e-10, where a tiny absolute error is many decibels.
+                if (expected < 1e-4) {
+                    EXPECT_NEAR(actual, expected, 1e-6)
+                        << c.name << " at " << f << " Hz, rate " << rate;
+                } else {
+                    EXPECT_NEAR(db(actual), db(expected), c.tolerance_db)
+                        << c.name << " at " << f << " Hz, rate " << rate;
+                }
             }
         }
+    }
+}
+
+// A constructor missing from the table would otherwise go unchecked without a sign.
+TEST(CurveMagnitude, EveryConstructorHasAPrototype) {
+    std::array<bool, static_cast<std::size_t>(kLastInternalType) + 1> seen{};
+    for (const Case& c : cases(kRate)) {
+        seen[static_cast<std::size_t>(c.type)] = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no prototype for constructor " << i;
     }
 }
 
@@ -265,6 +311,61 @@
     }
 }
 
+// At the design frequency W is 1 whatever the rate, and the prototypes reduce to plain figures: a
+// bell gives its full gain, a shelf half its decibels, a tilt and a band pass 0 dB.
+TEST(CurveMagnitude, CentreGainHoldsAtEveryRate) {
+    struct Centre {
+        const char* name;
+        InternalType type;
+        float gain_db;
+        float q;
+        double expected_db;
+    };
+    const Centre centres[] = {
+        {"bell +6 dB", InternalType::bell, 6, 2, 6.0},
+        {"high shelf -9 dB", InternalType::high_shelf, -9, 0.7f, -4.5},
+        {"low shelf +4 dB", InternalType::low_shelf, 4, 1.3f, 2.0},
+        {"tilt +6 dB", InternalType::tilt, 6, 0.707f, 0.0},
+        {"band pass", InternalType::band_pass, 0, 3, 0.0},
+    };
+    for (const float rate : kRates) {
+        for (const float centre : kDesignFrequencies) {
+            for (const Centre& c : centres) {
+                const Parameters p{centre, c.gain_db, c.q, rate};
+                EXPECT_NEAR(db(measure(c.type, p, centre)), c.expected_db, 0.01)
+                    << c.name << " at " << centre << " Hz, rate " << rate;
+            }
+        }
+    }
+}
+
+// The pre-warped cuts in both directions: 3 dB down at the corner, and about 12, 24 or 48 dB down
+// an octave into the cut. The 6 dB cuts are not pre-warped and do not follow these figures.
+TEST(CurveMagnitude, CutSlopesHoldAtEveryRate) {
+    struct Slope {
+        int index;  // as low_cut and high_cut take it
+        double octave_db;
+    };
+    const Slope slopes[] = {{1, -12.3}, {2, -24.1}, {3, -48.2}};
+    for (const float rate : kRates) {
+        for (const float corner : kDesignFrequencies) {
+            // The octave is taken in W, so that the figures do not depend on the rate: for 12000 Hz
+            // at 88200 Hz, W is 0.5 at about 6286 Hz.
+            const double below = unwarp(0.5, corner, rate);
+            const double above = unwarp(2.0, corner, rate);
+            for (const Slope& s : slopes) {
+                SCOPED_TRACE(testing::Message() << "slope " << s.index << ", corner " << corner
+                                                << " Hz, rate " << rate);
+                const Parameters p{corner, 0, 0.707f, rate};
+                EXPECT_NEAR(db(measure(low_cut(s.index), p, corner)), -3.0, 0.05);
+                EXPECT_NEAR(db(measure(high_cut(s.index), p, corner)), -3.0, 0.05);
+                EXPECT_NEAR(db(measure(low_cut(s.index), p, below)), s.octave_db, 0.05);
+                EXPECT_NEAR(db(measure(high_cut(s.index), p, above)), s.octave_db, 0.05);
+            }
+        }
+    }
+}
+
 // The resonance bell of a cut at its default Q is exactly neutral.
 TEST(CurveMagnitude, DefaultQResonanceIsIdentity) {
     const Curve curve = generate(InternalType::low_cut_12db, {100, 0, 0.707f, kRate});
